The integer-text fuzzer only tests numbers that its input happens to spell, and few random byte strings are valid integer texts. IntToStr is judged only by reading its result back, so output such as "+5" or "007" would pass although the contract promises plain digits without leading zeros. Please have the fuzzer also treat each input as a 32-bit value. It should check that known decimal and hexadecimal spellings of that value convert correctly and that close but invalid spellings are refused. IntToStr's output should be checked exactly. The existing checks on the raw text must stay.

The entry point takes the input bytes as one text, asks Reference what that text means, and compares the answer with StrToInt. That is a good test of refusal, because most byte strings are not integer texts. It is a weak test of conversion, because the accepting path runs only when the fuzzer has assembled a valid number byte by byte. Coverage feedback probably helps it find short numbers, but values near the ends of the 32-bit range take ten correct digits in a row.

The second weakness is the round trip. When a text is accepted, the only demand on IntToStr is that StrToInt reads its result back as the same value. StrToInt is tolerant by design: its header allows leading spaces, a '+' and digits in general, while IntToStr is documented to give decimal digits without leading zeros and '-' before negative numbers. A result that breaks this promise can therefore still survive the comparison.

Take the one-byte input "5". Today StrToInt gives 5, and if IntToStr(5) returned "+5" or "005", the second StrToInt would give 5 again and nothing would abort. With a direct comparison against std::to_string(value), the expected text is "5" and either wrong result aborts. I keep the round trip next to it, since it states a separate property and costs almost nothing. std::to_string is a suitable yardstick because for an int it produces exactly the form that the header describes.

For the first weakness I turn the direction around: the input also supplies a value, and the harness builds texts whose meaning is known in advance. Up to four leading bytes are packed into a std::uint32_t, so four bytes suffice to reach any 32-bit value, and an empty input simply gives 0. An alternative is a seed corpus or a dictionary of interesting numbers. That would help the fuzzer along, but it lives outside this code and would still leave the boundaries to luck.

Consider the four bytes 80 00 00 00. Today they are a text that starts with the byte 0x80, which the grammar does not allow, so the run exercises the error message and IntToStr is never called. Under the new scheme the same bytes also mean the value -2147483648. The harness then checks "-2147483648", the same number with two leading spaces and two leading zeros, and "$80000000" along with the other four prefixes, and all of them must convert to that value.

The refused texts are the more interesting half. A converter that accumulates in 32 bits and wraps would accept numbers that are too large and return a plausible result. Adding or subtracting 4294967296 leaves the low 32 bits unchanged, so such a converter would return the original value. For -2147483648 the sum is 2147483648, the first number above the range. For 2147483647 the difference is -2147483649, the first number below it. No int32_t value lands back inside the range after that shift, so the expected refusal holds for every input.

The hexadecimal counterpart is a '1' in front of all eight digits, as in "$180000000". HexDigits always emits eight digits, which matters here: with a shorter form the extra '1' could yield a value that fits, and the expectation would be wrong. The padding also means that small values are checked with leading zeros. A sign in front of a prefix must be refused too, because the header allows a sign only directly before decimal digits. A trailing space is refused as well, while a NUL followed by "x" is accepted, since the text ends at its first NUL.

I want these texts to pass through the same comparison as the raw input, including the exact message check in the handler. So the present body becomes CheckText, which takes a std::string_view, and the entry point calls it with the raw input first. A refused spelling is thereby also held to the wording "is not a valid integer value". The rule that exceptions other than EConvertError end the run moves with the body, and so does the comment that says so.

CheckKnown adds one step before CheckText: it compares Reference with the meaning that follows from how the text was built. If it relied on Reference alone, a mistake shared by Reference and StrToInt would go unnoticed. With this step, a faulty Reference aborts on its own. I pass the expected meaning as the std::optional that Reference already returns, so std::nullopt stands for refusal and a single helper serves both kinds of text.

The price is speed. Each input now leads to a couple of dozen further conversions, and thirteen of the built texts are refused, each by an exception. The added work per input has a fixed upper bound, because the built texts do not grow with the input. I limit the cost a little by trying the overflowing and the signed hexadecimal texts with lower-case digits only; the accepted ones run in both cases. The other option, picking one spelling from a further input byte, would be faster but would make a failure depend on two things at once.

The expectations to confirm by hand are the two ends of the range, 0 and -1. For 0 the signed spelling is "  +000", which is a valid zero, and for -1 the hexadecimal digits are "ffffffff" and "FFFFFFFF", both of which the header reads as -1. The loop over the bytes uses std::size_t, so I include cstddef for it directly. The opening comment should say that the input is used in two ways, because it now describes only the first.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tambrel developers
 // SPDX-License-Identifier: MIT
-// Fuzzes the integer text conversion against a plain reading of its grammar.
+// Fuzzes the integer text conversion against a plain reading of its grammar, once with the input
+// as the text and once with the input as a value whose spellings are known.
 #include "Exceptions.h"
 #include "IntText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +13,15 @@
 #include <string_view>
 
 namespace {
+
+// The 32 bits as exactly eight hexadecimal digits, the letters in upper or lower case.
+std::string HexDigits(std::uint32_t bits, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
 
 // The grammar read the simplest way: strip spaces, pick the form, and let a
 // 64-bit accumulator with a digit count say whether the value fits.
@@ -72,16 +83,16 @@
     return v;
 }
 
-} // namespace
-
-// An abort reports a disagreement to the fuzzer. Exceptions other than EConvertError are not
-// caught and end the run too.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares StrToInt with Reference for one text. An abort reports a disagreement to the fuzzer.
+// Exceptions other than EConvertError are not caught and end the run too.
+void CheckText(std::string_view text) {
     const std::optional<std::int64_t> expected = Reference(text);
     try {
         const std::int32_t value = StrToInt(text);
         if (!expected || *expected != value)
+            std::abort();
+        // Compared directly, because reading the text back would forgive a '+' or leading zeros.
+        if (IntToStr(value) != std::to_string(value))
             std::abort();
         // If this second conversion throws, the handler below aborts as well, since `expected`
         // holds a value.
@@ -95,5 +106,48 @@
         if (e.Message() != "'" + quoted + "' is not a valid integer value")
             std::abort();
     }
+}
+
+// Checks a text whose meaning follows from how it was built; nullopt means it must be refused.
+// Reference has to agree too, so a mistake it shares with StrToInt does not go unnoticed.
+void CheckKnown(const std::string& text, std::optional<std::int64_t> known) {
+    if (Reference(text) != known)
+        std::abort();
+    CheckText(text);
+}
+
+// Checks spellings of one value, and texts close to them that are not valid.
+void CheckValue(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    const std::string sign = value < 0 ? "-" : "+";
+    CheckKnown(decimal, value);
+    CheckKnown("  " + sign + "00" + (value < 0 ? decimal.substr(1) : decimal), value);
+    // The text ends at the NUL, but a space after the digits is an error.
+    CheckKnown(decimal + '\0' + "x", value);
+    CheckKnown(decimal + " ", std::nullopt);
+    // 2^32 away the low 32 bits are the same, so a conversion that wraps would return `value`.
+    const std::int64_t wide = value;
+    CheckKnown(std::to_string(wide + 4294967296LL), std::nullopt);
+    CheckKnown(std::to_string(wide - 4294967296LL), std::nullopt);
+    const std::string lower = HexDigits(static_cast<std::uint32_t>(value), false);
+    const std::string upper = HexDigits(static_cast<std::uint32_t>(value), true);
+    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+        CheckKnown(prefix + lower, value);
+        CheckKnown(prefix + upper, value);
+        // A ninth significant digit does not fit, and no sign may precede a prefix.
+        CheckKnown(prefix + ("1" + lower), std::nullopt);
+        CheckKnown("-" + (prefix + lower), std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Up to four leading bytes also form a value, so four bytes can reach any 32-bit number.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    CheckValue(static_cast<std::int32_t>(bits));
     return 0;
 }
